When the disk write fails after a Codex reset has been answered, after a waiting account's limits are seen to be back, or after an unsent attempt is rolled back, the failure is silently ignored. Memory and disk then disagree until some later change happens to save again. If the application quits first, it restarts with an outdated pending attempt or recovery gate, and a recovered account can be treated as still waiting. Please have such a failed save repeated in the background a few times over roughly the next ten minutes. Messages and the immediate write should stay as they are.

The controller keeps its pending attempts and recovery gates in memory and mirrors them to disk through persist(), which returns false when the flush fails. In three places that result is thrown away: the rollback branch of performReset, the successful branch of finishSpend, and the end of reconcile. The comment in finishSpend even says that the write result is not checked at this point. In each case the map in memory has already changed, so a failed flush leaves the disk one step behind and nothing notices.

The reconcile case is the most harmful one. It sets gate->recoveredAt, emits recoveryGatesChanged() and calls persist() once. Just before that, it returns early when gate->recoveredAt is already set, because the first recovery time is kept. So when that single write fails, later usage for the same account never reaches persist() again from here. Only an unrelated change can bring the disk up to date.

Suppose a gate has a notBefore of 1000 and usage with an updatedAt of 1600 shows the limits back. Memory then holds a recoveredAt of 1600. If the flush fails, the disk still holds only notBefore 1000. If the application restarts after the limits have been used up again, it loads a gate with no recovery time. The account then counts as still waiting, although its recovery was observed, and a second reset stays blocked until another recovery is seen. With the new behaviour, the write is repeated 5 seconds after the failure. If the disk accepts it by then, the stored gate has recoveredAt 1600 and a restart after that point starts from the right state.

In finishSpend the disk can keep an attempt that the server has already answered, while the new gate is missing. After a restart the user would probably be offered a retry of a finished spend. The repeated request carries the same idempotency key, so this should not cost a second credit, but it is still a stale offer. In the rollback branch the risk is an attempt that was never sent staying on disk after it has been removed from memory. The write there follows directly after a failed one, so it is quite likely to fail too.

The remedy is one helper, saveWithRetries, used in all three places. It calls persist() at once, exactly as today, and stops if that succeeds. Otherwise it schedules another try. The waits are 5, 60 and 600 seconds, so the repeats fall 5, 65 and 665 seconds after the first failure, and one failed save leads to at most four writes. A short lock or a briefly full disk is covered by the first waits, and a longer problem gets one late try. After that I give up, because a permanently unwritable folder should not cause endless work, and the next change saves both maps anyway.

I considered doing this inside persist() itself, but its contract is one write and an honest result. performReset depends on that answer before it sends anything, and a fuzz check calls it directly and expects true. Hiding timers in it would also start repeats for callers that handle the failure themselves. I also considered telling the user in the reset message, but the server's answer is what that message is about, and a recovery seen by reconcile has no message at all.

Each repeat calls persist() afresh instead of carrying a snapshot of the maps. That matters because a new spend may start during the wait: the repeat then writes the maps as they are at that moment, including the new attempt, and cannot put older data back. It also means that two failed saves close together, such as finishSpend followed by reconciling the reply usage, simply run two independent sequences. The second one may write the same content again, which is harmless, so I do not add state to merge them.

Lifetime needs some care, since the last wait is ten minutes. The scheduled task holds a QPointer to the controller and does nothing when the controller is gone. The scheduler is required to outlive the controller, so using it after that check is safe. Tasks run on the main thread, which persist() asserts. A map that fails to encode is a different matter: persist() keeps the old value for that key and reports only the flush result, so it does not trigger a repeat, and repeating would not help it.

In performReset only the newly created attempt needs this. When an existing attempt's retry cannot be saved, that branch changes nothing in the maps, so there is nothing new to write, and the attempt stays for a later retry. kNotSavedMessage is still delivered in both cases. The descriptive comment at the top of the file should mention the repeats, and the remark about the unchecked result has to go because it becomes false.

A test needs a small Defaults subclass whose flush fails a chosen number of times, together with VirtualScheduler. With one failure during reconcile, I would check that advancing by 5 seconds stores the recovery time and leaves nothing scheduled. With every flush failing, exactly three repeats should follow and then stop. Destroying the controller during a wait should lead to no further flush, and a save that succeeds at once should schedule nothing.

@@ -5,7 +5,9 @@
  * idempotency key on disk before the consumer is called. finishSpend then clears the attempt,
  * opens a gate when the reset took effect, and posts a message through the scheduler. reconcile
  * closes a gate once fresh usage shows the limits usable again. A gate blocks new confirmations
- * until newer data shows the account blocked again.
+ * until newer data shows the account blocked again. When the save after an answer, a recovery or a
+ * rolled-back attempt fails, it is repeated a few times through the scheduler, so that the disk
+ * catches up with the maps in memory.
  */
 #include "providers/codex/CodexResetController.h"
 
@@ -18,6 +20,8 @@
 #include "usage/ProviderClientError.h"
 
 #include <QPointer>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -74,6 +78,30 @@
     }
 }
 
+// Seconds to wait before each repeat of a failed save. A short lock is over by the first ones; the
+// last one gives a longer problem, such as a full disk, some time to be solved.
+constexpr std::array<double, 3> kSaveRetryDelays {5.0, 60.0, 600.0};
+
+// Saves the controller's maps now, and repeats a failed save after the delays above until one
+// succeeds or the delays run out; from then on the next change saves again. Every repeat writes
+// the maps as they are at that time, so it never brings back older data. For changes that are
+// already final in memory: a caller that must know the result uses persist itself.
+void saveWithRetries(CodexResetController* controller, Scheduler& scheduler, std::size_t retriesDone = 0)
+{
+    if (controller->persist())
+        return;
+    if (retriesDone >= kSaveRetryDelays.size())
+        return;
+    // The controller may be destroyed during the wait. The scheduler outlives the controller, so it
+    // is used only while the controller still exists.
+    const QPointer<CodexResetController> guard(controller);
+    Scheduler* target = &scheduler;
+    scheduler.schedule(kSaveRetryDelays[retriesDone], [guard, target, retriesDone] {
+        if (guard)
+            saveWithRetries(guard.data(), *target, retriesDone + 1);
+    });
+}
+
 // A new idempotency key in the standard 36-character form.
 QString newIdempotencyKey()
 {
@@ -267,8 +295,9 @@
             m_attempts.remove(account);
             emit attemptsChanged();
             // Only a newly created attempt is rolled back; an existing pending attempt stays for a
-            // later retry.
-            persist();
+            // later retry. The disk has just refused a write, so the rollback may need repeats:
+            // an attempt that was never sent must not stay stored.
+            saveWithRetries(this, m_scheduler);
         }
         setBusyAccountID(std::nullopt);
         deliver(std::move(done), kNotSavedMessage);
@@ -317,8 +346,9 @@
             m_recoveryGates.insert(account, RecoveryGate {notBefore, std::nullopt});
             emit recoveryGatesChanged();
         }
-        // The write result is not checked at this point.
-        persist();
+        // The server's answer stands whether or not it can be stored now, so a failed write does
+        // not change the message; it is repeated in the background.
+        saveWithRetries(this, m_scheduler);
         if (m_host)
             m_host->finishCodexReset(reply, spend.codexStores, spend.sameAccountStores);
         // Reconciling the reply usage can close the new gate at once, which changes the suffix
@@ -368,7 +398,8 @@
         return;
     gate->recoveredAt = *usage.updatedAt;   // the time of the data, not the clock
     emit recoveryGatesChanged();
-    persist();
+    // Later usage returns above once the time is set, so a failed write has to be repeated from here.
+    saveWithRetries(this, m_scheduler);
 }
 
 bool CodexResetController::persist()
